Saving to a container leaves out a material when its file beside the model is spelled in a different case from the name the model uses. On a case-sensitive file system, a model that names STONE.MAT gets no material entry if the file on disk is stone.mat, or if it lies in a folder called MAT, and nothing says so. The game ignores case in names, so such files should go into the container too, under the name the model uses. Where a file with the exact spelling is found today, that same file must still be the one taken.

MaterialFile builds three paths from the model's folder and the material's name: the folder itself, "Mat" and "mat". It returns the first path at which a regular file exists. The folder's case is therefore handled for two spellings, but the file's name is used exactly as the model writes it. On a case-sensitive file system, a name that differs from the file's by one letter's case gives an empty string. The loop in SaveToContainer then adds no entry and says nothing.

That is wrong for this program, because names in the game's files compare without regard to case, and SameText exists for exactly that comparison. A model and its materials often come from different tools, so mixed spellings are to be expected. The result is a container that is written successfully but lacks a file lying right beside the model.

Take a model at /m/robot.3do that names STONE.MAT, with the picture at /m/mat/stone.mat. Today the candidates are /m/STONE.MAT, /m/Mat/STONE.MAT and /m/mat/STONE.MAT. None exists, so no material entry is made. With the change, the search goes on to the files that are really there, finds /m/mat/stone.mat by SameText, and adds it as mat\STONE.MAT. I keep m->Name for the entry, because that is the name the model's text refers to.

Trying more spellings, such as all lower case and all upper case, would fit the existing candidate loop, but it would still miss Stone.mat for a model that says STONE.MAT. Reading the folder settles every spelling at once. I read it once per save and pass the list to MaterialFile, since listing the folder again for each material would repeat the same work. The comparison is then a plain walk over the list, and only for materials that the exact paths did not find.

The exact candidates stay first and in their present order, so a save that finds its files today takes the same ones. Suppose /m/stone.mat and /m/Mat/STONE.MAT both exist and the model names STONE.MAT. Today the second file is taken, and it still is, because the exact match in Mat comes before any match that ignores case. Among the inexact matches, the model's own folder comes before its subfolders, which follows the order of the candidates.

A directory iterator promises no order, so two files such as Stone.mat and stone.mat could otherwise take turns when the model names STONE.MAT. Sorting each folder's contents makes the choice repeatable. The subfolder is also matched with SameText, which brings in a folder called MAT. If a plain file happens to be called mat, listing it fails and yields nothing, which is the right answer. RegularFileExists is still asked before a match is returned, so a folder named like a material is passed over.

The surrounding try block catches only EZarnError, so a filesystem_error from the listing would escape SaveToContainer. I therefore use the error_code forms of the iterator's constructor and of increment. A folder that cannot be read contributes nothing, and the save goes on with whatever the exact paths give. One consequence does reach callers: WholeFileEntry raises EInOutError for a file that does not open, so an unreadable stone.mat now stops the save with a message, as an unreadable file with the exact name already does.

The empty folder also needs settling earlier. At present folder may be empty for a bare name such as robot.3do, and the loop turns it into "." on each pass. The listing needs the final value before the loop starts, so I resolve it once. An empty FileName has an empty parent path too, so one test covers both cases and the separate check on FileName can go. One thing still has to be checked: a model holding two materials whose names differ in case alone would now give two changes for one file. MergedEntries probably lets the second replace the first, but I want to confirm that, because WriteGob refuses two entries of the same name.

A test should save a model naming STONE.MAT with only mat/stone.mat on disk, and expect an entry mat\STONE.MAT holding that file's bytes. A second should use a folder called MAT. A third should put different bytes in an exact match under Mat and an inexact one beside the model, and expect the exact one's bytes. These cases need a case-sensitive file system to mean anything, since elsewhere the exact paths may already succeed.

@@ -1,13 +1,17 @@
 /*
  * Saves the model into a container file. The model's 3DO text and the material files found beside
- * it become entries, which are merged with the entries kept from a container already at the path
- * before the whole is written. The action first reports any game-check breaches and lets the user
- * stop, then asks for the path, saves, and marks the history saved.
+ * it, whatever the case of their names, become entries, which are merged with the entries kept
+ * from a container already at the path before the whole is written. The action first reports any
+ * game-check breaches and lets the user stop, then asks for the path, saves, and marks the
+ * history saved.
  */
 #include "formats/FileKinds.h"
 #include "editing/SaveToContainer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "editing/GameCheck.h"
 #include "formats/Gob.h"
@@ -22,12 +26,40 @@
 
 namespace {
 
-// The material's own file beside the model, where the model's folder keeps it.
-std::string MaterialFile(const std::string& folder, const std::string& name) {
+// What `folder` holds, sorted, since the file system lists it in no fixed order; nothing for a
+// folder that cannot be read.
+std::vector<std::filesystem::path> FolderContents(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> contents;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    contents.push_back(at->path());
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// What the model's folder holds, then what its subfolders named "mat", in any case, hold.
+std::vector<std::filesystem::path> FilesBesideModel(const std::string& folder) {
+  std::vector<std::filesystem::path> files = FolderContents(folder);
+  const size_t beside = files.size();
+  for (size_t i = 0; i < beside; ++i) {
+    if (!SameText(files[i].filename().string(), "mat")) continue;
+    const std::vector<std::filesystem::path> inner = FolderContents(files[i]);
+    files.insert(files.end(), inner.begin(), inner.end());
+  }
+  return files;
+}
+
+// The material's own file beside the model, where the model's folder keeps it; `files` is what
+// FilesBesideModel gives for that folder.
+std::string MaterialFile(const std::string& folder, const std::vector<std::filesystem::path>& files,
+                         const std::string& name) {
   // Both folder spellings are tried, since a case-sensitive file system tells them apart; the
   // first existing file wins.
   for (const std::string& candidate : {folder + "/" + name, folder + "/Mat/" + name, folder + "/mat/" + name})
     if (RegularFileExists(candidate)) return candidate;
+  // Else a file whose name differs in case alone, which is the same name to the game.
+  for (const std::filesystem::path& file : files)
+    if (SameText(file.filename().string(), name) && RegularFileExists(file.string())) return file.string();
   return {};
 }
 
@@ -48,12 +80,12 @@
     std::string text;
     Write3DO(model, text, model.Nodes.Pointers());
     std::vector<TGobSourceEntry> changes{MemoryEntry("3do\\" + name, std::move(text))};
-    // A bare file name has an empty parent path, so 'robot.3do' gives an empty folder, which the
-    // loop below turns into '.'.
-    const std::string folder =
-        model.FileName.empty() ? "." : std::filesystem::path(model.FileName).parent_path().string();
+    // A bare file name such as 'robot.3do' has an empty parent path, as no file name has: '.'.
+    const std::string parent = std::filesystem::path(model.FileName).parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
+    const std::vector<std::filesystem::path> files = FilesBesideModel(folder);
     for (const TMaterial* m : WrittenMaterials(model, model.Nodes.Pointers()))
-      if (const std::string file = MaterialFile(folder.empty() ? "." : folder, m->Name); !file.empty())
+      if (const std::string file = MaterialFile(folder, files, m->Name); !file.empty())
         changes.push_back(WholeFileEntry("mat\\" + m->Name, file));
     WriteGob(path, MergedEntries(std::move(kept), changes));
   } catch (const EZarnError& e) {
